In PeluSession, the code that decides what to request and the code that reads an answer are mixed with the handling of the completion callback. syncCall, getTransaction and get can each refuse a request, and the response handler hands the callback on from three separate branches. Every early return there has to move the callback exactly once, and a slip means a lost or doubled answer. Please separate URL checking and building, and the reading of the response, from the delivery of the result. Requests, refusals, log lines and results must stay exactly as they are for callers.

The contract that matters most in this class is that onCompleted is called exactly once. Today that contract depends on care in many places. syncCall checks its path parts and may refuse, getTransaction does the same for its own ids, and get tests the URL once more and may refuse as well. Each of these branches moves onCompleted and must then return at once.

The response handler in get repeats the pattern more densely. It calls answerOnMain in three places: when there is no response, when the body is not valid UTF-8, and when the body goes through convertToDictionary. Each call moves the captured callback. If somebody adds a branch and forgets the return, the handler goes on with a callback that has already been moved from. If somebody returns without calling answerOnMain, the host waits for an answer that never comes.

Nothing is wrong in the present branches, as far as I read them. The weakness is structural: the decisions that can fail are written in the functions that own the callback, although none of those decisions needs it. Checking ids, joining a URL and reading a body are computations that end either in a value or in none, and std::optional already expresses that. The helper truncated has this shape, because it returns an optional integer and leaves the refusal to its caller.

So I extend that shape to the rest. listUrl takes the marketplace id, the optional seller id, the endpoint and the finished query text, and returns a URL or none. transactionUrl does the same for a single transaction. Both end in requestable, which applies RestRequest::isRequestable. answerOf takes the response and the error and returns the JSON object or none. All four are file-local and none receives the callback, so an early return in them cannot affect delivery.

What remains in the members is short. syncCall and getTransaction ask for a URL, refuse if there is none, and otherwise call get. get no longer has a refusal of its own, because a URL reaches it only after requestable has accepted it. The response handler becomes one call of answerOnMain, with the result of answerOf as its value.

I considered keeping the isRequestable test in get, which would make get safe whoever calls it. But get is private, and its callers are syncCall and getTransaction, so the test would leave a second refusal point behind the first for no benefit. Putting it into the URL functions means that a returned URL is one that can be sent. The comment on get has to say so, since a future caller must obtain its URL in the same way.

I also considered wrapping the callback in a small object that guarantees one call, for instance by answering none in its destructor. That would hide a mistake instead of removing the opportunity for it, and it would add a delivery path that today's code does not have. Keeping the callback out of the fallible code is simpler and needs no new ownership rule.

The query text needs a decision. buildQueryString is a private member, so a file-local function cannot call it. I let syncCall build the text first and pass it as an optional string. The text is then built even when an id is refused afterwards, which costs a little work on a refused call and has no effect on the request. The distinction between no query and an empty map has to survive: an empty map still gives a present but empty text, so listUrl still appends the question mark, as syncCall does now.

Take a syncCall with marketplace "m1", seller "s 1", endpoint "plans" and no query. The present lines check the three parts, append the sellers part with "s%201", then "/plans", and pass the result to get, which tests it and sends it. Under the new lines listUrl performs the same checks and the same concatenation, requestable accepts the result, and get sends the same URL. Nothing differs on the wire.

Now take the endpoint "my plans". It should pass the segment check, because a blank is not among the characters that this check refuses. The endpoint is appended without encoding, so the URL contains a raw blank and isRequestable turns it away. At present that happens inside get, which calls refuse. With the new lines requestable returns none, listUrl passes that on, and syncCall calls refuse. The host gets none in both cases, and no request goes out.

For refused ids the log line has to stay the same too. checkPathSegments writes one error line with the operation name and the first refused argument, so I keep the names "Sync call" and "Get transaction" and the order of the arguments. An absent seller id is still checked as an empty text, which passes. A transaction id such as "..%2Fplans" is therefore still refused under the name transactionId.

On the answer side, the order inside answerOf is what counts. A missing response logs "Sync call error" only when an error is present, and gives none. A body that is not valid UTF-8 gives none before the "Data: " line is written. A body such as "[1]" writes "Data: " and then gives none, because convertToDictionary accepts only an object. The HTTP status is still not examined, so a JSON object from an error answer reaches the host.

One detail of the types deserves a check. Two of the present branches pass std::nullopt to answerOnMain, while the third passes an optional JSON value. After the change the value is always the optional, which is exactly what Completion takes, so the callback sees the same argument. The handler stays mutable, because it still moves the captured callback out of itself, and the work still runs on the thread that delivers the response. Only the posting onto the main run loop follows it.

The public signatures and the virtual calls stay as they are, so getPlans, getSubscriptions and getTransactions need no change. The comment at the top of the file does need one, since it describes syncCall as the function that checks the parts and builds the URL. Tests should pin down one completion call per query for a refused id, an unrequestable endpoint, a missing response, a body with invalid UTF-8, an array and an object. They should also pin the exact URL with and without a seller, and the trailing question mark for an empty query map.

@@ -1,10 +1,12 @@
 /*
  * Turns a host's query into one HTTP GET and brings the answer back to the main run loop.
- * getTransactions, getPlans and getSubscriptions log their arguments and hand over to syncCall,
- * which checks the path parts, builds the URL and passes it to get; getTransaction builds its own
- * URL and goes to get directly. A refused argument leaves through refuse, so an answer and a
- * refusal both end in RestRequest::answerOnMain. The callback is moved along this path, so a
- * branch that has handed it on must return at once.
+ * The decisions are made in the unnamed namespace, by functions that are not given the callback:
+ * truncated, listUrl and transactionUrl settle what to ask for, or that there is nothing to send,
+ * and answerOf reads what came back. The members own the callback and deliver the outcome.
+ * getTransactions, getPlans and getSubscriptions log their arguments and hand over to syncCall;
+ * syncCall and getTransaction each obtain a finished URL and pass it to get. A refused argument
+ * leaves through refuse, so an answer and a refusal both end in RestRequest::answerOnMain. The
+ * callback is moved along this path, so a branch that has handed it on must return at once.
  */
 #include "morvane/services/PeluSession.h"
 
@@ -58,39 +60,30 @@
     return static_cast<std::int64_t>(startDate);
 }
 
-}  // namespace
-
-PeluSession& PeluSession::sharedInstance() {
-    // Never destroyed: queries may still answer while the process exits.
-    static PeluSession* const instance = new PeluSession();
-    return *instance;
-}
-
-PeluSession::PeluSession() {
-    PLog::info("Iniciando Pelu Session");
-}
-
-// Only the path parts, the query and the token shape the request; method and parameters end in the
-// log line. The ids and the endpoint are checked before any part of the URL is built.
-void PeluSession::syncCall(PeluMethod method, const std::string& token,
-                           const std::string& marketplaceId,
-                           const std::optional<std::string>& sellerId,
-                           const std::optional<nlohmann::json>& parameters,
-                           const std::optional<std::map<std::string, std::string>>& query,
-                           const std::string& endpoint, Completion onCompleted) {
-    PLog::info([&] {
-        return "Sync call: Method: " + std::to_string(static_cast<std::int64_t>(method)) +
-               " - Seller Id: " + optionalText(sellerId) + " - Marketplace Id: " + marketplaceId +
-               " - Parameters: " + readable(parameters) + " - Query: " + readable(query);
-    });
+// The functions from here to the end of the namespace shape a request or read its answer. None of
+// them is given the callback, so an early return in them can neither lose it nor hand it on twice.
+
+// The URL itself when the HTTPS client can request it; none otherwise.
+std::optional<std::string> requestable(std::string url) {
+    if (!RestRequest::isRequestable(url)) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The URL of `endpoint` below the marketplace, or below the seller when there is one; none when a
+// part is refused or the whole cannot be requested. `queryText` is already form-encoded.
+std::optional<std::string> listUrl(const std::string& marketplaceId,
+                                   const std::optional<std::string>& sellerId,
+                                   const std::string& endpoint,
+                                   const std::optional<std::string>& queryText) {
     // The endpoint names one path segment below the marketplace or seller,
     // as the ids do: none may add segments, a query or a fragment, nor climb
     // out of its place.
     if (!Url::checkPathSegments("Sync call", {{"marketplaceId", marketplaceId},
                                               {"sellerId", sellerId.value_or("")},
                                               {"endpoint", endpoint}})) {
-        refuse(std::move(onCompleted));
-        return;
+        return std::nullopt;
     }
     // The seller id is percent-encoded here, while the endpoint is appended as it stands and
     // relies on the check above. With a seller and the endpoint "plans" the URL ends in the
@@ -101,12 +94,82 @@
         url += Url::SELLERS + Url::encodePathSegment(*sellerId);
     }
     url += "/" + endpoint;
-    // The test is for a query being given, not for it having entries: an empty map still adds the
+    // The test is for a text being given, not for it having content: an empty one still adds the
     // "?".
+    if (queryText) {
+        url += "?" + *queryText;
+    }
+    return requestable(std::move(url));
+}
+
+// The URL of one transaction; none when an id is refused or the whole cannot be requested.
+std::optional<std::string> transactionUrl(const std::string& marketplaceId,
+                                          const std::string& transactionId) {
+    if (!Url::checkPathSegments("Get transaction", {{"marketplaceId", marketplaceId},
+                                                    {"transactionId", transactionId}})) {
+        return std::nullopt;
+    }
+    return requestable(Url::transactionUrl(marketplaceId, transactionId));
+}
+
+// What the host gets for the client's report: the answer's JSON object, or none.
+std::optional<nlohmann::json> answerOf(
+    const std::optional<platform::HttpClient::Response>& response,
+    const std::optional<platform::Error>& error) {
+    // No response means there was no HTTP answer to read. The error is logged if there is one, and
+    // the host gets none either way.
+    if (!response) {
+        if (error) {
+            PLog::error("Sync call error", *error);
+        }
+        return std::nullopt;
+    }
+    // Bytes that are not valid UTF-8 are turned away before convertToDictionary sees them. The
+    // HTTP status is not looked at, so an error answer with a JSON object reaches the host like
+    // any other.
+    if (!platform::Text::isValidUtf8(response->body)) {
+        return std::nullopt;
+    }
+    PLog::info("Data: ");
+    return RestRequest::convertToDictionary(response->body);
+}
+
+}  // namespace
+
+PeluSession& PeluSession::sharedInstance() {
+    // Never destroyed: queries may still answer while the process exits.
+    static PeluSession* const instance = new PeluSession();
+    return *instance;
+}
+
+PeluSession::PeluSession() {
+    PLog::info("Iniciando Pelu Session");
+}
+
+// Only the path parts, the query and the token shape the request; method and parameters end in the
+// log line. Whether there is a URL to send is for listUrl to decide; here the outcome is delivered.
+void PeluSession::syncCall(PeluMethod method, const std::string& token,
+                           const std::string& marketplaceId,
+                           const std::optional<std::string>& sellerId,
+                           const std::optional<nlohmann::json>& parameters,
+                           const std::optional<std::map<std::string, std::string>>& query,
+                           const std::string& endpoint, Completion onCompleted) {
+    PLog::info([&] {
+        return "Sync call: Method: " + std::to_string(static_cast<std::int64_t>(method)) +
+               " - Seller Id: " + optionalText(sellerId) + " - Marketplace Id: " + marketplaceId +
+               " - Parameters: " + readable(parameters) + " - Query: " + readable(query);
+    });
+    // An empty map is a query too: it gives an empty text, not an absent one.
+    std::optional<std::string> queryText;
     if (query) {
-        url += "?" + buildQueryString(*query);
-    }
-    get(url, token, std::move(onCompleted));
+        queryText = buildQueryString(*query);
+    }
+    const auto url = listUrl(marketplaceId, sellerId, endpoint, queryText);
+    if (!url) {
+        refuse(std::move(onCompleted));
+        return;
+    }
+    get(*url, token, std::move(onCompleted));
 }
 
 void PeluSession::getTransactions(const std::string& token, const std::string& marketplaceId,
@@ -162,52 +225,31 @@
         return "Get transaction: Transaction Id: " + transactionId +
                " - Marketplace Id: " + marketplaceId;
     });
-    // This query does not pass through syncCall, so it has to check its ids itself before they go
-    // into the URL.
-    if (!Url::checkPathSegments("Get transaction", {{"marketplaceId", marketplaceId},
-                                                    {"transactionId", transactionId}})) {
+    // This query does not pass through syncCall, so its ids are checked by a URL function of its
+    // own.
+    const auto url = transactionUrl(marketplaceId, transactionId);
+    if (!url) {
         refuse(std::move(onCompleted));
         return;
     }
-    get(Url::transactionUrl(marketplaceId, transactionId), token, std::move(onCompleted));
-}
-
-// The common last step of syncCall and getTransaction. The URL must be complete here, with its ids
-// encoded and its query attached, as it goes into the request unchanged.
+    get(*url, token, std::move(onCompleted));
+}
+
+// The common last step of syncCall and getTransaction. The URL must come from listUrl or
+// transactionUrl: it is complete and found requestable there, and goes into the request unchanged.
+// Nothing is refused here any more.
 void PeluSession::get(const std::string& url, const std::string& token, Completion onCompleted) {
-    if (!RestRequest::isRequestable(url)) {
-        refuse(std::move(onCompleted));
-        return;
-    }
     platform::HttpClient::Request request;
     request.method = "GET";
     request.url = url;
     request.headers = {RestRequest::authorization(token)};
-    // The lambda owns the callback and is mutable so that it can move it out again. Each branch
-    // moves it once and then leaves, which keeps the answer to a single call.
+    // The lambda owns the callback and is mutable so that it can move it out again. It has no
+    // branch: answerOf settles the value, and the callback is handed on in this one place.
     RestRequest::send(
         std::move(request), [onCompleted = std::move(onCompleted)](
                                 const std::optional<platform::HttpClient::Response>& response,
                                 const std::optional<platform::Error>& error) mutable {
-            // No response means there was no HTTP answer to read. The error is logged if there is
-            // one, and the host gets none either way.
-            if (!response) {
-                if (error) {
-                    PLog::error("Sync call error", *error);
-                }
-                RestRequest::answerOnMain(std::move(onCompleted), std::nullopt);
-                return;
-            }
-            // Bytes that are not valid UTF-8 are turned away before convertToDictionary sees them.
-            // The HTTP status is not looked at, so an error answer with a JSON object reaches the
-            // host like any other.
-            if (!platform::Text::isValidUtf8(response->body)) {
-                RestRequest::answerOnMain(std::move(onCompleted), std::nullopt);
-                return;
-            }
-            PLog::info("Data: ");
-            RestRequest::answerOnMain(std::move(onCompleted),
-                                      RestRequest::convertToDictionary(response->body));
+            RestRequest::answerOnMain(std::move(onCompleted), answerOf(response, error));
         });
 }
 
